Three tests of long archive data check a run that stops inside `a.bin`: damaged blocks, cancelling, and a disk that fills up. Each spells out the expected event log and the untouched target in its own way, and the damage cases need function pointers and a mostly empty text table to do so. The full-disk test also never checks the error code the run ended with.

State what a stopped run looks like once, and hold all three tests to it, error code included. Keep every existing check, block position and expected text, so these tests stay easy to extend without drifting apart.

The three tests describe the same outcome. A run that stops inside `a.bin` logs one restore line, then the folded progress line if any block was reported, then "progress - 100", then an error line if there was an error. The old target must also still be in place. The damage test builds this as a vector with `push_back`, while the cancel and full-disk tests each write it as an `ElementsAre` list, and all three then call `ExpectTargetUntouched`. A change in the shape of that log would have to be made three times.

The separate copies have already diverged. The damage test compares `ErrorCode()` with `c.code` and the cancel test compares it with 0, but the full-disk test checks only the false return, the log and the target. Its log ends with "error 1 Cannot read file", so the code is known, yet nothing verifies that the reader still holds it after the run.

I want one fixture method, `ExpectStoppedInFirstFile`, that takes the reader, the number of progress events, the code and the text. It checks the error code, builds the expected log, compares it with `Folded(log.lines)` and ends with `ExpectTargetUntouched`. It needs the reader as a parameter because the full-disk test uses its own `onDisk` object rather than the fixture's `backup`. Defaults of 0 and an empty text describe a cancelled run, and the method expects an error line only when the code is not 0.

With that in place, the damage table can be plainer. Today each row carries a lambda, although there are only two of them: `k + 1` for the three zlib faults and `k` for `CutOff`. The real distinction is whether the damaged block itself is reported before the run stops, so a bool named `blockReported` says it directly. The text moves into the row too. The present `text` array is indexed by error code and has seven entries, of which only 1 and 6 hold anything, so a row with another code would quietly expect an empty message.

I considered taking the message from `BackupErrorText`, which the archive reader's header declares. I decide against it because the test would then compare the program's text with itself, and a wrong message would pass. The literals "Compression error" and "Cannot read file" stay in the test. I also considered a helper that only returns the expected vector, but each caller would still have to remember the error code and the target check, and the forgotten code is exactly the gap in the full-disk test.

Some values show that the damage expectations stay the same. For `CorruptZlib` with `k` equal to 0, the present lambda gives 1, so the expected log is the restore line, "progress out\a.bin x1", "progress - 100" and "error 6 Compression error". The new row has `blockReported` true, which gives `0 + 1` and the same four lines. For `CutOff` at block 0 the present lambda gives 0, the progress line for `a.bin` is left out, and three lines remain, ending in "error 1 Cannot read file". The new expression gives 0 as well, and the shared method keeps the `events > 0` condition. At block 16 `CutOff` expects x16 and `CorruptZlib` expects x17, under both forms.

The cancel test has one more piece of repetition: its `OnProgress` handler formats the "progress ..." line itself, although `EventLog::Bind` has just installed a handler that writes exactly that line. I copy that handler into `record`, call it from the new one, and then clear `continueRun` at the chosen event. The copy has to be taken before `OnProgress` is replaced, otherwise the handler would call itself. The line is still logged before the cancel decision, so cancelling at event 17 still expects x17 and no error line.

The cancel case at event 65 must not go through the shared method. There the data has already ended, so `a.bin` is kept, a "restored" line appears and the target has its new size. That branch keeps its explicit log and size check. The check for code 0 moves into it, because the other branch now gets the same check from the shared method; both branches therefore still verify it.

The one new expectation is code 1 in the full-disk test. `ErrorCode()` is documented as the code the last run ended with, and that run already reports error 1 through `OnError`. The damage test sees the same pairing of logged error and code for `CutOff`, so I expect it to hold here without any change to the reader.

A failed comparison now points into the shared method instead of the test body. In the damage and cancel tests the `SCOPED_TRACE` text should still name the fault and block or the cancel position, and the full-disk test makes only one such call, so a failure remains easy to place. No further test is needed, since the three existing ones exercise the method with an error, without one, and with zero progress events.

@@ -75,6 +75,20 @@
     EXPECT_EQ(ReadFile(target), "previous version");
     EXPECT_EQ(DefaultBackupFileSystem().FileAge(target), kOld);
     EXPECT_THAT(FolderListing(dir / "out"), ElementsAre("a.bin"));
+  }
+
+  // Checks a run that stopped inside a.bin after the given number of its
+  // progress events: the error it ended with (code 0 when it was cancelled),
+  // the whole event log, and the old target still in place.
+  void ExpectStoppedInFirstFile(const TBackupFile& reader, size_t events, int code = 0,
+                                const std::string& text = "") {
+    EXPECT_EQ(reader.ErrorCode(), code);
+    std::vector<std::string> expected = {"restore out\\a.bin yes"};
+    if (events > 0) expected.push_back("progress out\\a.bin x" + std::to_string(events));
+    expected.push_back("progress - 100");
+    if (code != 0) expected.push_back("error " + std::to_string(code) + " " + text);
+    EXPECT_EQ(Folded(log.lines), expected);
+    ExpectTargetUntouched();
   }
 
   TempFolder dir;
@@ -110,18 +124,18 @@
   struct Case {
     DataFault fault;
     int code;
-    // Progress events of a.bin for damage in block k.
-    size_t (*events)(size_t k);
+    std::string text;
+    // Whether the damaged block itself is reported before the run stops.
+    bool blockReported;
   };
   const Case cases[] = {
       // The damaged block is written and reported, then the run stops.
-      {DataFault::CorruptZlib, 6, [](size_t k) { return k + 1; }},
-      {DataFault::TruncatedZlib, 6, [](size_t k) { return k + 1; }},
-      {DataFault::ZlibTrailingBytes, 6, [](size_t k) { return k + 1; }},
+      {DataFault::CorruptZlib, 6, "Compression error", true},
+      {DataFault::TruncatedZlib, 6, "Compression error", true},
+      {DataFault::ZlibTrailingBytes, 6, "Compression error", true},
       // The archive ends inside block k: the blocks before it are reported.
-      {DataFault::CutOff, 1, [](size_t k) { return k; }},
-  };
-  const std::string text[] = {"", "Cannot read file", "", "", "", "", "Compression error"};
+      {DataFault::CutOff, 1, "Cannot read file", false},
+  };
   for (const auto& c : cases) {
     for (size_t k : {0, 1, 15, 16, 17, 31, 32, 33, 50, 63}) {
       SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + " in block " + std::to_string(k));
@@ -131,13 +145,7 @@
       log.lines.clear();
       log.Bind(backup);
       EXPECT_FALSE(backup.Restore(archive, ""));
-      EXPECT_EQ(backup.ErrorCode(), c.code);
-      std::vector<std::string> expected = {"restore out\\a.bin yes"};
-      if (c.events(k) > 0) expected.push_back("progress out\\a.bin x" + std::to_string(c.events(k)));
-      expected.push_back("progress - 100");
-      expected.push_back("error " + std::to_string(c.code) + " " + text[c.code]);
-      EXPECT_EQ(Folded(log.lines), expected);
-      ExpectTargetUntouched();
+      ExpectStoppedInFirstFile(backup, c.blockReported ? k + 1 : k, c.code, c.text);
     }
   }
 }
@@ -150,22 +158,21 @@
     log.lines.clear();
     log.Bind(backup);
     size_t calls = 0;
-    backup.OnProgress = [&](TBackupFile&, const std::string& f, TPercentage p, bool& continueRun) {
-      log.lines.push_back("progress " + log.Rel(f) + " " + std::to_string(p));
+    const TProgressEvent record = backup.OnProgress;
+    backup.OnProgress = [&](TBackupFile& sender, const std::string& f, TPercentage p,
+                            bool& continueRun) {
+      record(sender, f, p, continueRun);
       if (++calls == cancelAt) continueRun = false;
     };
     EXPECT_FALSE(backup.Restore(archive, ""));
-    EXPECT_EQ(backup.ErrorCode(), 0);
     if (cancelAt == 65) {
       // Cancelled at the end of the data: a.bin is whole and kept.
+      EXPECT_EQ(backup.ErrorCode(), 0);
       EXPECT_THAT(Folded(log.lines), ElementsAre("restore out\\a.bin yes", "progress out\\a.bin x65",
                                                  "restored out\\a.bin 4096", "progress - 100"));
       EXPECT_EQ(ReadFile(target).size(), 64 * kSmallBlock);
     } else {
-      EXPECT_THAT(Folded(log.lines),
-                  ElementsAre("restore out\\a.bin yes",
-                              "progress out\\a.bin x" + std::to_string(cancelAt), "progress - 100"));
-      ExpectTargetUntouched();
+      ExpectStoppedInFirstFile(backup, cancelAt);
     }
     EXPECT_FALSE(FileExists(dir / "out\\b.txt"));
   }
@@ -215,9 +222,7 @@
   WriteArchive(64, DataIn(BlockKind::Zlib, kSmallBlock));
   log.Bind(onDisk);
   EXPECT_FALSE(onDisk.Restore(archive, ""));
-  EXPECT_THAT(Folded(log.lines), ElementsAre("restore out\\a.bin yes", "progress out\\a.bin x40",
-                                             "progress - 100", "error 1 Cannot read file"));
-  ExpectTargetUntouched();
+  ExpectStoppedInFirstFile(onDisk, 40, 1, "Cannot read file");
 }
 
 TEST_F(BackupLongData, LongDataContinuedInOtherVolumes) {
